The DPI layout test checks the grids of the phone book and the call list only with the column widths they are designed with. A user can drag those columns to other widths, and the program is meant to keep those widths in proportion when a window moves to a monitor of another DPI. A grid that fell back to its designed widths on such a move would pass today. The test should also cover columns the user has resized, through the same moves and after the window is shown again, without weakening the existing checks.

Each entry of windows_ carries a columns vector, documented as the grid's widths at 96 DPI. The phone book has 389 and 157 there, and the call list has 97, 100, 117 and 220. These are the designed widths, and nothing in the entry describes any other width. The test that moves the windows between monitors therefore runs with the columns as the program created them.

That leaves a hole, because the grid promises more than its designed widths. The comment on Grid::SetDpi says that the columns keep the widths the user gave them, in proportion. An implementation that forgot the user's widths and scaled the designed ones afresh on every WM_DPICHANGED would give exactly the numbers the present test expects. The regression a user would notice most is therefore the one this test cannot detect.

Take the first column of the phone book. At 96 DPI it is 389 pixels wide, and at 120 DPI its designed width scales to 486. A grid that scales its current width and a grid that resets to the design both arrive at 486, so the present input cannot tell them apart. If the user has made the column 300 wide, a correct grid gives 375 at 120 DPI, while a grid that resets still gives 486. The difference of 111 pixels is far beyond any rounding.

The second column shows the same in the other direction. Its designed 157 becomes 196 at 120 DPI, whereas a width of 240 chosen by the user becomes 300. I want one column narrower than its design and one wider, so that neither a lower nor an upper limit tied to the designed width can slip through. The call list gets the same mix, with 120, 80, 140 and 180 in place of its four designed widths.

I choose these widths as multiples of 4 on purpose. The DPIs in play are 96, 120, 144 and 192, so the factors from 96 DPI are 1, 5/4, 3/2 and 2, and a multiple of 4 stays whole under all of them. A column of 300 goes through 300, 375, 450 and 600 without losing a fraction. The Grid::SetDpi comment says that each move rounds to the pixel, and with these numbers there is nothing to round.

That property allows a stricter final check. After the moves each window with a grid is shown, which brings it back to the DPI of its monitor, and there I compare every column with EXPECT_EQ against its scaled width. ExpectLaidOutAt probably allows a pixel of tolerance, which the designed widths need because 389 and 157 do not scale evenly. For the user's widths, exact equality is justified at the end of the round trip.

The simplest approach would be to resize the columns inside the existing test, just before its moves. I reject that because the moves would then no longer run with the designed widths, and those are a check in their own right, including their rounding. A second test keeps the first one whole and gives the new behaviour a name of its own in the results. The price is that the fixture builds the windows once more.

The sequence of moves is too long to write twice, though. It sends 0x02E4, builds the suggested rectangle, sends WM_DPICHANGED and checks the corner and the size afterwards. I move it as it stands into a fixture member, MoveThroughEveryDpi, together with the comment that explains what the system suggests. The existing test takes its Geometry snapshot and then calls that member, so it still makes the same five rounds of moves with the same expectations.

The new test also has to tell ExpectLaidOutAt which widths to look for. I store the user's widths in a separate user_columns member and assign them to columns once the grid has been resized. The assignment changes only the fixture's own copy of windows_, which is built anew in SetUp, so the other test is unaffected whatever the order. Adding a parameter to ExpectLaidOutAt would work too, but it would touch each call for the sake of one test.

The resizing itself uses ListView_SetColumnWidth on the grid. A real drag goes through the header control, but it ends in the same place, a new width held by the list view. The SetDpi comment speaks of widths that change under the grid and are scaled with each move, so the list view's own width is probably what it reads. Simulating the mouse on a hidden window would add fragility and would say little more about DPI.

I look the grid up with FindWindowExA and the class WC_LISTVIEWA, because that works for both windows without naming a control id. The lookup could return null if a window stopped having a list view as a direct child. The messages would then go nowhere, and a check that walks the window's children might find no column to compare. An ASSERT_TRUE on the handle turns that case into a clear failure.

I also make the two windows 652 by 432 at 96 DPI before touching the columns, as the existing test does. The call list is designed at 597 by 339, which does not scale evenly, and MoveThroughEveryDpi expects each sizeable window to take the suggested rectangle exactly. If the form enforces a minimum size close to its design, a rounded suggestion could fall one pixel below it. The larger size avoids that question, which has nothing to do with columns.

Running both grids through all the moves also keeps the other expectations active with changed columns. The phone book's row holds "Ana Silva" and "219876543", which should fit easily in 300 and 240 pixels at 96 DPI. The user's widths add up to 540 in the phone book and 520 in the call list, so both fit in a window 652 wide. The windows without a grid have an empty user_columns. They are moved as before, but the new test neither resizes them nor shows them.

Two things remain to be checked outside the test code. The scenario dpi_layout has to select the whole DpiLayout fixture and not one test by its full name, otherwise the new test would not run there. Both tests also use the same data file names for a given DPI, which is fine one after the other in a process but would collide if they were started in parallel. Without SONAVI_TEST_DPI the new test is skipped by SetUp like the existing one.

@@ -1,7 +1,8 @@
 // Every window of the program on screens of any pixel density: at the DPI the system gives
 // the process and after moves to monitors of the other DPIs, each window has its designed
 // size for the DPI, keeps its controls inside it and shows their texts whole, at 7.5 point
-// or more. Run by the scenario dpi_layout at 96, 120, 144 and 192 DPI (SONAVI_TEST_DPI), on
+// or more. Columns the user resized keep their widths, in proportion to the DPI. Run by the
+// scenario dpi_layout at 96, 120, 144 and 192 DPI (SONAVI_TEST_DPI), on
 // a screen large enough for the windows at 192 DPI; skipped elsewhere.
 #include <windows.h>
 
@@ -136,6 +137,9 @@
     SIZE design;                    // at 96 DPI
     bool outer_size;                // the size of the whole window, which the user may change
     std::vector<int> columns = {};  // its grid's, at 96 DPI
+    // The widths a user gives them instead, at 96 DPI: multiples of 4, which scale to each
+    // DPI here without rounding.
+    std::vector<int> user_columns = {};
     // Its controls anchored to the right and bottom edges, with their distances from them
     // at 96 DPI.
     std::map<HWND, SIZE> anchored = {};
@@ -165,9 +169,9 @@
     }
     windows_ = {{form1_.get(), {563, 492}, false},
                 {fopcoes_.get(), {262, 126}, false},
-                {fagenda_.get(), {600, 400}, true, {389, 157}, book_anchored},
+                {fagenda_.get(), {600, 400}, true, {389, 157}, {300, 240}, book_anchored},
                 {finserir_.get(), {413, 127}, false},
-                {listcham_.get(), {597, 339}, true, {97, 100, 117, 220}},
+                {listcham_.get(), {597, 339}, true, {97, 100, 117, 220}, {120, 80, 140, 180}},
                 {fsobre_.get(), {275, 109}, false}};
   }
 
@@ -208,6 +212,44 @@
         // Scaled with each move, so within a pixel.
         EXPECT_NEAR(ListView_GetColumnWidth(control, i), Scaled(window.columns[i], dpi), 1);
       }
+    }
+  }
+
+  // The window's grid; null when it has none.
+  static HWND GridOf(const Window& window) {
+    return FindWindowExA(window.form->handle(), nullptr, WC_LISTVIEWA, nullptr);
+  }
+
+  // Moves every window to monitors of each DPI in turn, from the system's: the system
+  // suggests the window's top left corner and its size scaled from the DPI it had, unless the
+  // window tells its exact size first, as one of fixed size does.
+  void MoveThroughEveryDpi() {
+    UINT old = dpi_;
+    for (UINT dpi : {96u, 120u, 144u, 192u, dpi_ == 96u ? 120u : 96u}) {
+      for (const Window& window : windows_) {
+        const HWND handle = window.form->handle();
+        RECT before;
+        GetWindowRect(handle, &before);
+        SIZE size = {MulDiv(before.right - before.left, dpi, old),
+                     MulDiv(before.bottom - before.top, dpi, old)};
+        EXPECT_EQ(SendMessageA(handle, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi,
+                               reinterpret_cast<LPARAM>(&size)) != 0,
+                  !window.outer_size);
+        RECT suggested = {before.left, before.top, before.left + size.cx, before.top + size.cy};
+        SendMessageA(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        RECT after;
+        GetWindowRect(handle, &after);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        // Taken as it came, not corrected after (Wine draws every window's frame at the DPI
+        // the process started with).
+        if (window.outer_size || dpi == dpi_) {
+          EXPECT_TRUE(EqualRect(&after, &suggested));
+        }
+        ExpectLaidOutAt(window, dpi);
+      }
+      old = dpi;
     }
   }
 
@@ -264,37 +306,8 @@
     ExpectLaidOutAt(window, dpi_);
   }
 
-  // Moved to monitors of each DPI in turn: the system suggests the window's top left corner
-  // and its size scaled from the DPI it had, unless the window tells its exact size first, as
-  // one of fixed size does.
   const std::vector<std::vector<RECT>> start = Geometry();
-  UINT old = dpi_;
-  for (UINT dpi : {96u, 120u, 144u, 192u, dpi_ == 96u ? 120u : 96u}) {
-    for (const Window& window : windows_) {
-      const HWND handle = window.form->handle();
-      RECT before;
-      GetWindowRect(handle, &before);
-      SIZE size = {MulDiv(before.right - before.left, dpi, old),
-                   MulDiv(before.bottom - before.top, dpi, old)};
-      EXPECT_EQ(SendMessageA(handle, 0x02E4 /* WM_GETDPISCALEDSIZE */, dpi,
-                             reinterpret_cast<LPARAM>(&size)) != 0,
-                !window.outer_size);
-      RECT suggested = {before.left, before.top, before.left + size.cx, before.top + size.cy};
-      SendMessageA(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
-      RECT after;
-      GetWindowRect(handle, &after);
-      EXPECT_EQ(after.left, before.left);
-      EXPECT_EQ(after.top, before.top);
-      // Taken as it came, not corrected after (Wine draws every window's frame at the DPI
-      // the process started with).
-      if (window.outer_size || dpi == dpi_) {
-        EXPECT_TRUE(EqualRect(&after, &suggested));
-      }
-      ExpectLaidOutAt(window, dpi);
-    }
-    old = dpi;
-  }
+  MoveThroughEveryDpi();
   // Shown, each window comes back to the DPI of its monitor although no move told it so,
   // as hidden windows may miss moves: every window and control is where it was, to the pixel.
   for (const Window& window : windows_) {
@@ -310,5 +323,33 @@
   }
 }
 
+TEST_F(DpiLayout, ColumnsTheUserResizedKeepTheirWidthsAfterMovesToOtherMonitors) {
+  for (Window& window : windows_) {
+    if (window.user_columns.empty()) continue;
+    const HWND grid = GridOf(window);
+    ASSERT_TRUE(grid != nullptr);
+    // The window first, to a size that the moves scale without rounding; then its columns.
+    SetWindowPos(window.form->handle(), nullptr, 0, 0, Scaled(652, dpi_), Scaled(432, dpi_),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (size_t i = 0; i < window.user_columns.size(); ++i) {
+      ListView_SetColumnWidth(grid, i, Scaled(window.user_columns[i], dpi_));
+    }
+    window.columns = window.user_columns;  // what ExpectLaidOutAt looks for from now on
+    ExpectLaidOutAt(window, dpi_);
+  }
+
+  MoveThroughEveryDpi();
+  // Shown, and so back at the DPI of its monitor: the user's widths again, to the pixel.
+  for (const Window& window : windows_) {
+    if (window.user_columns.empty()) continue;
+    window.form->Show();
+    ExpectLaidOutAt(window, dpi_);
+    for (size_t i = 0; i < window.user_columns.size(); ++i) {
+      EXPECT_EQ(ListView_GetColumnWidth(GridOf(window), i), Scaled(window.user_columns[i], dpi_))
+          << TextOf(window.form->handle()) << " column " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonavi
